The checks that look at a whole line stumble over a trailing `*>` comment. `EJECT *> new page` is not taken as a listing word, so `EJECT` goes on as program text. A paragraph header such as `MAIN-PARA. *> start` does not end an EXEC run that lacks its END-EXEC. A directive has the opposite problem: it is cut at a `*>` inside a quoted literal, so `>>DEFINE SEP AS "*>"` loses its value. Please let EJECT, SKIP1 to SKIP3 and such area A headers carry a trailing comment, and keep quoted `*>` in directives.

Three places in the scanner's line handling have to know where the code on a line ends, and only one of them considers comments today. `directive` searches its text for `*>` and cuts there. `isListingWord` and `closesExec` compare the raw `rest` behind the first word, so a trailing comment counts as more code. A comment should not change what a line is for, so all three need the same answer to the same question.

In `isListingWord`, EJECT and the three SKIP words are accepted only if `rest.empty() || rest == "."`. For `EJECT *> new page`, `wordAt` gives the word `EJECT` and a `rest` of `*> new page`, so the result is false. The run loop skips a line only when `passesBefore` rejects it and otherwise assembles it, so this `EJECT` probably ends up as an ordinary word in the middle of a statement. With the comment taken off, `rest` becomes empty and the line is recognised. `SKIP2. *> gap` works the same way, because what remains is the lone period.

In `closesExec`, a word in columns 8 to 11 is a header if `rest == "."` or if SECTION follows. For `MAIN-PARA. *> start` at column 8, `rest` is `. *> start`, so that test fails. The remaining cases need a level number or a verb behind a `.` token, and `MAIN-PARA` is neither, so the result is false and the header stays inside the EXEC run. Comparing the text without its comment gives exactly `.`, and the function returns true. The SECTION test needs no change, because `startsWithWord` does not care what comes after the word.

The simplest solution would be to reuse the search from `directive` in the other two functions. However, that search ignores quotes: `DEFINE SEP AS "*>"` is reduced to `DEFINE SEP AS "`, which is a wrong value for anything that evaluates the directive. I don't want to spread that, so I prefer one small helper, `withoutComment`, which steps over literals, and I use it in `directive` as well. It belongs next to `trimmed` in the anonymous namespace, since it needs no scanner state and the header can stay as it is.

The helper walks the text, and at a quote it jumps to the next quote of the same kind. A doubled quote needs no special case, because its second half simply opens the next literal. If a quote is never closed, it is treated as an ordinary character, so a later `*>` still ends the code, as it does in a directive today. One malformed case does change: if a directive has an unclosed quote and its comment contains the same quote character, the two form a pair and the comment stays in the text. I accept that, because the same shape is also how a valid literal containing `*>` looks.

I considered cutting the comment inside `wordAt`, so that each user of `rest` would benefit. That would also change what the TITLE and compiler option checks receive, although nothing here shows that they need it. Calling the helper where the comparison happens keeps the effect narrow, and the scan runs only after the word or the column has already matched.

There is one consequence to be aware of. If a data name is called EJECT and stands on a line with only a comment behind it, that line is now taken as a listing line. The bare `EJECT` line is already treated that way, so this follows the existing rule. A line such as `EJECT TO X *> note` is still not a listing word, because `TO X` remains once the comment is gone. The comments that say "alone" or "lone period" need to mention the trailing comment too.

Tests should pin down `EJECT *> new page` and `SKIP1. *> gap` producing no tokens, and `EJECT TO X *> note` still producing them. An unclosed EXEC followed by `MAIN-PARA. *> start` at column 8 should end at that line, while the same text at column 12 should not match the area A test. For directives, `>>DEFINE SEP AS "*>" *> separator` should be recorded as `DEFINE SEP AS "*>"`, and `>>SOURCE FORMAT IS FREE *> don't care` should still lose its comment, because there the `*>` comes before the apostrophe.

@@ -23,6 +23,21 @@
     text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// The text in front of a comment that begins with "*>", without the blanks between them. Inside a literal "*>" begins
+// no comment; a quote that nothing closes counts as any other character.
+std::string_view withoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (charClass(text[i]) == CharClass::quote) {
+      // Goes on behind the closing quote; the second half of a doubled one opens the next literal.
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (text.substr(i, 2) == "*>") {
+      return trimmed(text.substr(0, i));
+    }
+  }
   return text;
 }
 
@@ -109,7 +124,8 @@
   return !mayBeListingWord(line) || !isListingWord(line);
 }
 
-// EJECT, SKIP1 …, TITLE, *CBL, *CONTROL alone on a line, and the lines of compiler options in front of a program.
+// EJECT, SKIP1 …, TITLE, *CBL, *CONTROL on a line of their own, and the lines of compiler options in front of a
+// program. A comment may stand behind them.
 bool Scanner::isListingWord(const CodeLine& line) const {
   const char* from = line.first;
   std::string_view rest;
@@ -122,8 +138,12 @@
     // CBL/PROCESS check.
     if (second != 'J' && second != 'K') break;
     const std::string word = wordAt(from, line.to, rest);
-    // These count only when alone on the line or followed by a lone period.
-    if (word == "EJECT" || word == "SKIP1" || word == "SKIP2" || word == "SKIP3") return rest.empty() || rest == ".";
+    // These count only when alone on the line or followed by a lone period; a comment behind them
+    // makes no difference.
+    if (word == "EJECT" || word == "SKIP1" || word == "SKIP2" || word == "SKIP3") {
+      const std::string_view code = withoutComment(rest);
+      return code.empty() || code == ".";
+    }
     break;
   }
   case '*': {
@@ -160,8 +180,8 @@
   while (from < line.to && (*from == '>' || *from == '$'))
     ++from;
   std::string_view text = trimmed({from, static_cast<std::size_t>(line.to - from)});
-  if (const std::size_t comment = text.find("*>"); comment != std::string_view::npos)
-    text = trimmed(text.substr(0, comment));
+  // A "*>" within a literal belongs to the value, as in `>>DEFINE SEP AS "*>"`.
+  text = withoutComment(text);
   // "SET CONSTANT" loses its SET so that it reaches the conditions below rather than sourceFormat.
   if (startsWithWord(text, "SET") && startsWithWord(trimmed(text.substr(3)), "CONSTANT"))
     text = trimmed(text.substr(3));
@@ -257,9 +277,10 @@
     return true;
   const std::uint32_t column =
       line.plain ? static_cast<std::uint32_t>(from - line.begin) + 1 : spreadColumn(line, from);
-  // A word in columns 8 to 11 followed by a lone period or by SECTION is taken as a header.
+  // A word in columns 8 to 11 followed by a lone period or by SECTION is taken as a header; behind
+  // the period a comment may stand.
   const bool inAreaA = m_reader.format() != Format::free && column >= 8 && column <= 11;
-  if (inAreaA && (rest == "." || startsWithWord(rest, "SECTION"))) return true;
+  if (inAreaA && (withoutComment(rest) == "." || startsWithWord(rest, "SECTION"))) return true;
   // The remaining cases hold only behind a "." token: a level number or any verb but SET.
   if (m_names.text(m_block.tokens.back().text) != ".") return false;
   return isDigit(word[0]) || (classOf(keyword) == WordClass::verb && keyword != Keyword::Set);
